The screen text tests follow the record only one step at a time, and they redraw the window on only two of the backgrounds. Jumping straight to the first, the latest or a chosen position can skip several moves, so a move text left over from the old position would go unnoticed. Please cover these jumps between people, including a redraw after one, and check that a drop is still named with 打 after jumping back to the latest position. The move number and both last moves should also be checked on the UCHU, RENGA and MIDORI backgrounds.

The tests treat the move texts as something that has to follow the position shown. StepsShowTheMoveThatLedToThePositionShown covers that for REPLAY_Click and AFTER_Click, which change the position by one move each. MainForm also offers FIRST_POSITION_Click, LATEST_POSITION_Click and show_position(n), and these can cross several moves in one command. I want those three covered in the same terms, because the window promises that they show what stepping would show.

A jump deserves its own case because it can change both texts at once. After the three moves ３六歩, ７四歩 and ８六歩, the lower side's text begins with ８ and the upper side's with ７. At the first position neither side has moved, so both texts have to go. Code that compares only neighbouring positions could handle every single step correctly and still leave one of them behind here. I do not claim that the program does this, only that the step tests would not notice it.

The present style of check is to clear the log, run one command and look for a line. That suits a text which has to be drawn again, but not a text which may rightly be left alone. Going from position 1 to position 2 brings ７四歩 back while ３六歩 stays. With a cleared log, contains(w.log, lower_file("３")) is probably false after that command, although the text is still on the screen.

I could assert instead that the lower cell is not tiled, as some step checks do. For a jump that would fix too much. A jump is free to redraw the whole position or to touch only what changed, and both leave the same picture on the screen. The test should accept either and reject only a wrong final picture.

The log of a whole game answers that question directly. start_people_game empties the log before the first move, so everything drawn after that is in it. A text is on the screen when its line comes after the last tile of its place, and that is what drawn_after_last_tile computes. When the tile never occurs, it looks through the whole log, which is also right for this reading. So I only need to leave the log uncleared and ask about both sides.

The helper expect_move_texts does this for the three files that occur in these moves, ３, ７ and ８. For each file it compares the presence of the text with the expected answer, so it demands the right digit and rejects the two others in one call. An empty string means that no text stands, because none of the three files equals it. This matters at the first position, where checking only for the absence of ８ would miss a leftover ３.

Take FIRST_POSITION_Click after the three moves. The present tests never call it, so a log in which the line text "８" 8926 1756 c15 s12 bold follows the last picture 6 8680 1480 would pass unseen. With expect_move_texts(w.log, "", ""), that log gives true for ８ where false is expected, and the failure message names the lower side and the file. A log that ends with the tile gives false for all three files and passes.

Now take show_position(1) from the latest position. The expected pair is ３ and nothing, since ７四歩 lies ahead of the position shown. Then show_position(2) expects ３ and ７, and show_position(3) expects ８ and ７. Before each comparison I assert rec_index, so a refused or misplaced jump is reported as such and not as a strange text.

There is a limit to this reading of the log. The tile constants name picture 6, so they fit only the background the game starts with. Once a background is changed, the places are tiled with another picture, and the last picture 6 tile says nothing about the screen any more. I write this condition in the comment above the helper, and I do every background change after the last call of expect_move_texts in a test.

A full redraw after a jump is a separate question, because it has to work out the last moves from the position shown. The existing background test asks this after one REPLAY_Click. I add it after show_position(1), where the number has to be " 1", the lower text ３, and neither ８ nor ７ may come back. Here the log is cleared first, since a redraw must draw everything itself.

The background test itself covers TATAMI and TAKE by naming their last tile, picture 7 and picture 8 at 12985 8380. UCHU, RENGA and MIDORI have no such check. I do not want to write down picture codes for them, since the case is about the texts and not about which picture is used. The helper after_background therefore looks for the last picture line at that position, whatever its code. It answers an empty log when there is none, so a background that was never drawn fails the checks and does not pass by accident.

I keep the two existing checks on the exact tiles 7 and 8 as they are, because they say more than the general search does. The new case runs UCHU, RENGA and MIDORI in that order. MIDORI comes last because it is most likely the background a game starts with, so choosing it first might change nothing. SCOPED_TRACE names the background in a failure, which a loop would otherwise hide.

The number's line is spelled out in full in the background and flip tests, and the new cases would repeat it with the same coordinates. A small move_number function, in the manner of lower_file and upper_file, keeps the place in one spot. It builds text " 3" 9418 2377 c15 s12 bold from " 3", which is exactly the string compared today, so the existing checks ask for the same thing as before.

The drop case gets one more round at its end. Stepping onto the drop and a full redraw both already have to write 金打, so a jump back to the latest position should write it too. I go to the first position, clear the log and return with LATEST_POSITION_Click, so the name found must come from that command. I leave the move number out of the checks made directly after a jump, and test it only through the redraw, where the existing tests already establish its form.

@@ -1,5 +1,6 @@
 // What stays on the screen beside the board: the move texts, the thinking label and the move
-// number, through the computer's win, steps through the record, a flip and a new background.
+// number, through the computer's win, steps and jumps through the record, a flip and a new
+// background.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,20 @@
 
 bool contains(const Log& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The log after the last tile of a new background, whichever picture it is made of; empty when
+// no background was drawn.
+Log after_background(const Log& log) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+        return line.starts_with("picture ") && line.ends_with(" 12985 8380");
+    });
+    return last == log.rend() ? Log{} : Log(last.base(), log.end());
+}
+
+// The digits of the move number, padded to two places.
+std::string move_number(const std::string& digits) {
+    return "text \"" + digits + "\" 9418 2377 c15 s12 bold";
 }
 
 // Three moves between two people: ３六歩, ７四歩, ８六歩.
@@ -68,7 +83,7 @@
     w.log.clear();
     w.form.TATAMI_Click();
     Log after = after_last(w.log, "picture 7 12985 8380");  // the last background tile
-    EXPECT_TRUE(contains(after, "text \" 3\" 9418 2377 c15 s12 bold"));
+    EXPECT_TRUE(contains(after, move_number(" 3")));
     EXPECT_TRUE(contains(after, "text \"８\" 8926 1756 c15 s12 bold"));
     EXPECT_TRUE(contains(after, "text \"７\" 316 5896 c15 s12 bold"));
     EXPECT_TRUE(contains(after, "text \"四\" 562 5896 c15 s12 bold"));
@@ -80,7 +95,7 @@
     w.log.clear();
     w.form.TAKE_Click();
     after = after_last(w.log, "picture 8 12985 8380");
-    EXPECT_TRUE(contains(after, "text \" 2\" 9418 2377 c15 s12 bold"));
+    EXPECT_TRUE(contains(after, move_number(" 2")));
     EXPECT_TRUE(contains(after, "text \"３\" 8926 1756 c15 s12 bold"));
     EXPECT_TRUE(contains(after, "text \"７\" 316 5896 c15 s12 bold"));
 }
@@ -93,8 +108,8 @@
     w.click(9, 7);
     w.click(9, 6);
     ASSERT_EQ(w.g().move_count, 4);
-    EXPECT_TRUE(contains(w.log, "text \" 4\" 9418 2377 c15 s12 bold"));
-    EXPECT_FALSE(contains(w.log, "text \" 1\" 9418 2377 c15 s12 bold"));
+    EXPECT_TRUE(contains(w.log, move_number(" 4")));
+    EXPECT_FALSE(contains(w.log, move_number(" 1")));
 }
 
 // A move text's digit in front: the lower side's file at the upper right, the upper side's at
@@ -110,6 +125,18 @@
 // True when, after the last tile of a text's place, the log draws `line`.
 bool drawn_after_last_tile(const Log& log, const std::string& tile, const std::string& line) {
     return contains(after_last(log, tile), line);
+}
+
+// Checks which file each side's move text stands with on the screen after three_moves(); ""
+// where no text stands. A text left alone draws nothing, so the log must hold everything since
+// the first move, and the background must still be the one the game started with.
+void expect_move_texts(const Log& log, const std::string& lower, const std::string& upper) {
+    for (const char* file : {"３", "７", "８"}) {
+        EXPECT_EQ(drawn_after_last_tile(log, kLowerTextCell, lower_file(file)), lower == file)
+            << "the lower side's text with " << file;
+        EXPECT_EQ(drawn_after_last_tile(log, kUpperTextCell[1], upper_file(file)), upper == file)
+            << "the upper side's text with " << file;
+    }
 }
 
 TEST(ScreenTexts, StepsShowTheMoveThatLedToThePositionShown) {
@@ -130,6 +157,60 @@
     EXPECT_FALSE(contains(w.log, kLowerTextCell));
     w.form.AFTER_Click();
     EXPECT_TRUE(drawn_after_last_tile(w.log, kLowerTextCell, lower_file("８")));
+}
+
+TEST(ScreenTexts, AJumpToEitherEndOfTheRecordLeavesNoOldMoveText) {
+    PlayWindow w;
+    three_moves(w);
+    w.form.FIRST_POSITION_Click();  // nobody has moved yet
+    ASSERT_EQ(w.g().rec_index, 0);
+    expect_move_texts(w.log, "", "");
+    w.form.LATEST_POSITION_Click();
+    ASSERT_EQ(w.g().rec_index, 3);
+    expect_move_texts(w.log, "８", "７");
+}
+
+TEST(ScreenTexts, AJumpToAChosenPositionShowsEachSidesLastMoveUpToIt) {
+    PlayWindow w;
+    three_moves(w);
+    w.form.show_position(1);  // two moves back at once: ７四歩 lies ahead
+    ASSERT_EQ(w.g().rec_index, 1);
+    expect_move_texts(w.log, "３", "");
+    w.form.show_position(2);
+    ASSERT_EQ(w.g().rec_index, 2);
+    expect_move_texts(w.log, "３", "７");
+    w.form.show_position(3);
+    ASSERT_EQ(w.g().rec_index, 3);
+    expect_move_texts(w.log, "８", "７");
+
+    w.form.show_position(1);
+    w.log.clear();
+    w.form.TATAMI_Click();  // a full redraw keeps to the position jumped to
+    const Log after = after_background(w.log);
+    EXPECT_TRUE(contains(after, move_number(" 1")));
+    EXPECT_TRUE(contains(after, lower_file("３")));
+    EXPECT_FALSE(contains(after, lower_file("８")));
+    EXPECT_FALSE(contains(after, upper_file("７")));
+}
+
+TEST(ScreenTexts, TheOtherBackgroundsKeepTheMoveNumberAndBothLastMovesToo) {
+    PlayWindow w;
+    three_moves(w);
+    const struct {
+        const char* name;
+        MainForm::Command choose;
+    } backgrounds[] = {{"UCHU", &MainForm::UCHU_Click},
+                       {"RENGA", &MainForm::RENGA_Click},
+                       {"MIDORI", &MainForm::MIDORI_Click}};
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        w.log.clear();
+        (w.form.*background.choose)();
+        const Log after = after_background(w.log);
+        EXPECT_TRUE(contains(after, move_number(" 3")));
+        EXPECT_TRUE(contains(after, lower_file("８")));
+        EXPECT_TRUE(contains(after, upper_file("７")));
+    }
 }
 
 TEST(ScreenTexts, AFlipClearsBothMoveTextsForGood) {
@@ -166,6 +247,10 @@
     w.log.clear();
     w.form.TATAMI_Click();
     EXPECT_TRUE(contains(w.log, name)) << "and so does a full redraw";
+    w.form.FIRST_POSITION_Click();
+    w.log.clear();
+    w.form.LATEST_POSITION_Click();
+    EXPECT_TRUE(contains(w.log, name)) << "and a jump back to the latest position";
 }
 
 }  // namespace
